The TLS installation tests use only download servers that insist on TLS, so a program that fell back to plain FTP where the server allows it would go unnoticed. Cover a download server that merely offers TLS, where the installation must still finish with every login protected, and one that has no TLS, which must be refused before the account is sent. A configuration service whose certificate is made out for another name also needs a case. When a download is refused, check as well what the service was told and that no till database appeared.

The header comment states what the present cases rest on: the service over HTTPS and vsftpd requiring explicit TLS, both with certificates of the tests' own authority. The cases with a bad download certificate restart vsftpd with `.kind` and `.tls` and set nothing else. The `tls_required` option defaults to true, so those servers insist on TLS as well.

That leaves a hole in what the protection checks prove. The first test compares `protected_logins` with `logins`, which looks like a statement about the program. Against a server that rejects an unprotected login, however, the comparison says little, because the server enforces the result. A program that tried TLS and quietly fell back to plain FTP would still look correct there.

The interesting server is the one that lets the program choose. `FtpServerOptions` already has `tls_required`, and with it off vsftpd offers TLS while plain FTP works as before. The deployment asks for TLS, so the program should still send `AUTH TLS` before the account. A finished installation against that server, with every login protected, shows that the program makes the decision itself.

Take a session log from such a server as an example. If the program fell back, the log would hold `USER skarvel` with no `AUTH TLS` directly before it, and `Logins()` would give one login and zero protected ones for that session. None of the present cases can produce that log from a successful run. With the new case, the installation could still exit with 0, but the comparison of the two counts would fail.

The opposite server has no TLS at all. Leaving `.tls` unset gives a plain vsftpd, and the only acceptable outcome is that the download step fails before the account goes out. I expect the same result as for a bad certificate, namely exit code 1 and "step 3 failed, reported 38", because the account's TLS setting covers the whole session. I do not assert a particular sentence for this case, since nothing I know of fixes its wording.

A zero login count alone could also mean that the program never reached the server. The plain-server case therefore also expects `AUTH TLS` in the command log. The protocol log records the commands received, so the request should probably appear there even though this server cannot grant it. Together the two checks say that the program asked for TLS, did not get it, and stopped.

The protection checks are now needed in two tests, so I move them out of the first one into `ExpectEverySessionProtected()`. It keeps the minimum of four logins, the equality of the two counts and the equality of `PROT P` with the logins. I add that `PROT C` never occurs, because a server that does not insist would also accept clear data connections. The first test still looks for `RETR lumtrak650.zip` itself, as that check concerns the package and not the protection.

The refusal checks get the same treatment in `ExpectDownloadRefused()`. The loop over bad certificates currently checks the exit code, the failed step, the absence of logins and the empty work folder. All four move into the helper, and the check for the certificate's sentence stays in the loop because only those cases have one. Some of the present messages carry the sentence, so I put `SCOPED_TRACE(sentence)` at the top of the loop body to keep the failing case recognisable.

The helper also closes a smaller gap. The loop reads "reported 38" from the program's own output, which is what the program says it did. `ReportedStatuses()` gives what the service received, so the helper expects 38 among those values and no 39. The list grows over both passes of the loop, which is why I look for presence and absence and do not compare the whole list with a fixed one.

Two further checks describe what a refusal leaves behind. No `PASS` command may reach the server, which covers the password even if the user name were sent in some other form. No till database may exist either. The refusal cases do not prepare any database, so a file at `TillDatabase()` could only come from a package that should not have been fetched.

Every restart of the download server in these cases has to be followed by setting the customer back to status 30, because a refused run reports 38. The loop does this by hand today. A small `StartOver()` joins the two actions, so that a new case cannot forget the second one. I leave `RestartDownloadServer` alone, since it belongs to the shared fixture and other tests may want the server replaced without touching the status.

On the service side, the present test covers an expired certificate and an authority that is not trusted, but not a certificate for another name. A missing host name check is a classic way for verification to be incomplete, because the chain and the dates are all in order. The download server already has that case, so I make the service's first half a table of two certificates, each served by its own process.

For a service at 127.0.0.1:4443, the expired row still expects "The certificate of the configuration service at 127.0.0.1:4443 has expired.", exactly as now. The new row expects the same beginning followed by " is made out for another name.". That ending is the one the download server's sentence uses, and the program probably builds both from the same reasons, but this wording is an inference that the first run has to confirm. Both rows expect exit code 3 and no `CheckStatus` request.

The case with the other authority stays as it is, after the loop, because it changes `ca_file_` and uses the fixture's own service. Its `result` only becomes a constant of its own, now that the earlier variable lives inside the loop. The header comment also needs a sentence, since the servers are no longer always the strict pair it describes. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // skarvel-cli against a deployment whose servers are reached over TLS: the service over HTTPS
 // and Debian's vsftpd requiring explicit TLS, both presenting certificates of the tests' own
-// authority, which SKARVEL_CA_FILE names.
+// authority, which SKARVEL_CA_FILE names. Single tests put another server in the place of one of
+// them: one whose certificate fails, one that offers TLS without insisting, one without TLS.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,12 @@
   TlsInstallationTest() : InstallationTest(OverTls{}) {}
   void SetUp() override {
     if (!tls_unavailable_.empty()) GTEST_SKIP() << tls_unavailable_;
+    service_.SetField(kFreshCustomer, "cp_ps_code", "30");
+  }
+
+  // Another download server, behaving as options say, and the customer back before its downloads.
+  void StartOver(const test::FtpServerOptions& options) {
+    RestartDownloadServer(options);
     service_.SetField(kFreshCustomer, "cp_ps_code", "30");
   }
 
@@ -51,6 +58,30 @@
     }
     return files;
   }
+  // The packages were fetched, each login and each transfer inside TLS.
+  void ExpectEverySessionProtected() const {
+    const auto [logins, protected_logins] = Logins();
+    EXPECT_GE(logins, 4);  // the four packages at least
+    EXPECT_EQ(protected_logins, logins);
+    const std::vector<std::string> commands = ftp_->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PROT P"), logins);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PROT C"), 0);
+  }
+  // The download step failed before the account was sent: the service heard of the failure and
+  // of no success, and nothing of a package lies in the work folder or the till folder.
+  void ExpectDownloadRefused(const ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("step 3 failed, reported 38"), std::string::npos) << result.out;
+    const std::vector<std::string> statuses = ReportedStatuses();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "38"), statuses.end());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "39"), 0);
+    EXPECT_EQ(Logins().first, 0);
+    for (const std::string& command : ftp_->Commands()) {
+      EXPECT_NE(command.substr(0, 4), "PASS");
+    }
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(TillDatabase()));
+  }
 };
 
 // From the downloads through the database step to the end, every request and every transfer
@@ -65,11 +96,8 @@
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(CustomerStatus(kFreshCustomer), "120");
   EXPECT_TRUE(fs::exists(TillDatabase()));
-  const auto [logins, protected_logins] = Logins();
-  EXPECT_GE(logins, 4);  // the four packages at least
-  EXPECT_EQ(protected_logins, logins);
+  ExpectEverySessionProtected();
   const std::vector<std::string> commands = ftp_->Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PROT P"), logins);
   EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR lumtrak650.zip"), commands.end());
 }
 
@@ -108,6 +136,27 @@
       << human.out;
 }
 
+// A download server that offers TLS and would take the account in the clear as well: the
+// deployment asks for TLS, so the program stays inside it of its own accord.
+TEST_F(TlsInstallationTest, ADownloadServerThatOnlyOffersTlsIsStillUsedInsideTls) {
+  PrepareCentralDatabase(11);
+  StartOver({.kind = test::FtpServerKind::kVsftpd,
+             .tls = certificates_.Valid(),
+             .tls_required = false});
+  const ProgramResult result = Run({kFreshCustomer});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(CustomerStatus(kFreshCustomer), "120");
+  ExpectEverySessionProtected();
+}
+
+// A download server without TLS is asked for it and, as it has none, never sent the account.
+TEST_F(TlsInstallationTest, ADownloadServerWithoutTlsIsNotSentTheAccount) {
+  StartOver({.kind = test::FtpServerKind::kVsftpd});
+  ExpectDownloadRefused(Run({kFreshCustomer}));
+  const std::vector<std::string> commands = ftp_->Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH TLS"), commands.end());
+}
+
 // A download server whose certificate fails: the download step fails with the reason, the
 // account is never sent, and nothing lies half-downloaded in the work folder.
 TEST_F(TlsInstallationTest, EachBadDownloadCertificateFailsItsStepWithItsReason) {
@@ -120,34 +169,40 @@
        "The certificate of the download server 127.0.0.1 is made out for another name."},
   };
   for (const auto& [certificate, sentence] : cases) {
-    RestartDownloadServer({.kind = test::FtpServerKind::kVsftpd, .tls = certificate});
-    service_.SetField(kFreshCustomer, "cp_ps_code", "30");
+    SCOPED_TRACE(sentence);
+    StartOver({.kind = test::FtpServerKind::kVsftpd, .tls = certificate});
     const ProgramResult result = Run({kFreshCustomer});
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find("step 3 failed, reported 38"), std::string::npos) << result.out;
+    ExpectDownloadRefused(result);
     EXPECT_NE((result.out + result.err + LogText()).find(sentence), std::string::npos)
-        << sentence << "\n"
         << result.out << result.err;
-    EXPECT_EQ(Logins().first, 0);
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << sentence;
   }
 }
 
 // A service whose certificate fails is not reached at all: the run stops before the first step
 // and says why.
 TEST_F(TlsInstallationTest, AServiceWhoseCertificateFailsIsNamedWithItsReason) {
-  const test::ReferenceServiceProcess expired({}, certificates_.Expired());
-  ProgramResult result = Run({kFreshCustomer}, expired.host());
-  EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
-  EXPECT_NE((result.out + result.err)
-                .find("The certificate of the configuration service at " + expired.host() +
-                      " has expired."),
-            std::string::npos)
-      << result.out << result.err;
-  EXPECT_TRUE(expired.Requests("CheckStatus").empty());
+  const struct {
+    const test::ServerCertificate& certificate;
+    std::string reason;
+  } cases[] = {
+      {certificates_.Expired(), " has expired."},
+      {certificates_.OtherName(), " is made out for another name."},
+  };
+  for (const auto& [certificate, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const test::ReferenceServiceProcess service({}, certificate);
+    const ProgramResult result = Run({kFreshCustomer}, service.host());
+    EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
+    EXPECT_NE((result.out + result.err)
+                  .find("The certificate of the configuration service at " + service.host() +
+                        reason),
+              std::string::npos)
+        << result.out << result.err;
+    EXPECT_TRUE(service.Requests("CheckStatus").empty());
+  }
 
   ca_file_ = certificates_.OtherAuthority();
-  result = Run({"--check", kFreshCustomer});
+  const ProgramResult result = Run({"--check", kFreshCustomer});
   EXPECT_EQ(result.exit_code, 3) << result.out << result.err;
   EXPECT_NE((result.out + result.err)
                 .find("The certificate of the configuration service at " + service_.host() +
